A process that forks hands its child a copy of the temporary-files table, and the child treats those entries as its own. Removing or renaming such a name in the child acts on the parent's half-written output, as can a signal once the child has its own SignalCleanup. The copies also use up the child's limit, and a fork during a table change can leave the child stuck.

A forked child should start with no temporary files. RemoveTemporary should ignore names this process does not hold, and RenameTemporary should return ENOENT for them. If fork handling cannot be set up, MakeTemporary should return that error.

The table of temporary files is process memory, so fork duplicates it. The only thing that tells a child's copy from the parent's table is owner_process, and its comment states the aim: a forked child must not remove its parent's files. That single value protects the child only while it still holds the parent's pid. Nothing in the slots themselves records that they were inherited.

The handler compares getpid() with owner_process and ends the process at once when they differ. That is right for a child that is about to exec. A child that makes its own SignalCleanup probably stores its own pid there, because that is how the value gets set in the first place. The comparison then succeeds, the handler goes on to the table, and the inherited entries look exactly like files the child made.

No signal is needed to cause the same damage. RemoveTemporary calls unlink on whatever name it is given and only afterwards asks Find whether the name was in the table. RenameTemporary has the same order: it renames first and looks up the slot last. OutputFile removes its temporary through this function, so a child that unwinds an inherited output deletes the file its parent is still writing.

Take a parent with pid 100 that has out/.a.pcap.k3x9q2 in an Open slot and forks a child with pid 200. Today RemoveTemporary with that name in the child unlinks the file and frees only the child's copy of the slot. The parent's slot stays Open, but its later rename fails with ENOENT because the file is gone. With the new order the child finds no such slot and returns, so the parent's rename still has a file to work on.

The signal case follows the same path. If the child stores 200 in owner_process and receives SIGTERM, the handler's comparison is 200 against 200, and it carries on with the inherited slot. Once the child's slots are all Free, the same comparison still succeeds, but the table holds nothing of the parent's. The child ends by the signal and out/.a.pcap.k3x9q2 stays where it is.

The fork can also happen at a bad moment. MakeTemporary holds table_lock until it returns, and another thread may be inside it when fork copies memory. The child gets a locked mutex without the thread that would unlock it, so its first call to MakeTemporary waits forever. It may also get a slot that stays Claimed or Opening for good. Emptying the table alone does not cure this; the copy has to be taken while no change is under way.

pthread_atfork fits both needs. The prepare handler takes table_lock, so fork waits until a change is complete, and the parent handler releases it again. The child handler sets every slot to Free and then unlocks the mutex, which the forking thread itself locked. It uses only atomics, getpid and that unlock, which suits a child in which no other thread exists.

The obvious alternative is a pid in each slot, with the handler skipping entries that belong to another process. I decide against it because it leaves the mutex problem unsolved, and every reader of a slot would need the extra comparison. MakeTemporary would also need a rule for reusing foreign slots in an order that is safe against the handler. An empty table needs none of that, and the limit of 16 then counts only the files the child makes itself.

The order inside the child handler matters, because a signal can arrive in the middle of it. As long as owner_process still holds the parent's pid, the handler ends the child without looking at the table. I therefore store the child's pid only after all slots are Free. From then on an inherited signal handler works on the child's own table, so it also covers files the child makes later without a SignalCleanup of its own.

The ending flag needs the same care. The handler may set it on one thread of the parent while another thread is in the middle of fork. The child would inherit true, and by the flag's own comment no file is made after that, although nobody is ending the child. The child handler puts it back to false, before owner_process changes, so that it cannot wipe out a true set by a signal handler that has accepted the child's table.

With the child's table empty, Rename and Remove must consult it before they touch the file system. RemoveTemporary simply returns for a name it does not find. RenameTemporary returns ENOENT, the same value rename gives today when the source is missing, and it does not unlink anything. The names OutputFile passes come from MakeTemporary, so in the process that made the file they are found and handled as before, including the unlink after a failed rename.

This also changes a repeated call within one process, in a harmless direction. A second RemoveTemporary for a name already renamed or removed makes no unlink call at all, where today it makes one that normally fails. A caller that hands over a path it created some other way gets nothing done, which matches the contract of functions that deal with the temporary files. A child that means to finish its parent's output can no longer do so through these functions, and that is intended.

I register the handlers from a namespace-scope initializer, so they are normally in place before main starts threads or makes files. Registering on the first MakeTemporary would leave a window in which another thread is already forking. pthread_atfork can fail for lack of memory, and MakeTemporary then returns that error negated, like its other failures. One cost remains: a fork now waits for another thread's open or rename to finish, which can be noticeable on a slow file system.

A test should make a temporary in the parent, fork, and have the child call RemoveTemporary and RenameTemporary on the inherited name, expecting ENOENT from the latter and the file still present in the parent. Another should fill all 16 slots, fork, and expect the child to make a file of its own. A third should let the child create a SignalCleanup and a file, end it with SIGTERM, and check that only the child's file is gone. Forking repeatedly while another thread makes and removes files would exercise the lock.

@@ -1,6 +1,7 @@
 #include "io/temporary_files.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,7 +17,8 @@
 // A slot of the table moves Free -> Claimed (its owner writes the name) ->
 // Opening (the name is complete; the file may be coming into being) -> Open
 // (the file exists) -> Free (renamed or removed). Only Opening and Open are
-// of interest to the handler.
+// of interest to the handler. In a child made by fork every slot is Free
+// again, whatever it was in the parent: the files are the parent's.
 enum class SlotState : int { Free, Claimed, Opening, Open };
 
 struct Slot {
@@ -34,10 +36,13 @@
 Slot slots[kMaxTemporaries];
 // Set by the handler before it looks at the table: no file is made after.
 std::atomic<bool> ending{false};
-// The process whose table this is: a child forked by it (the import child,
-// before it execs) must not remove its parent's files.
+// The process whose table this is. A forked child (the import child, before
+// it execs) begins with a copy of its parent's table and of this value: until
+// ForgetInherited has emptied the table and stored the child's own pid here,
+// the handler must not remove the files the table names.
 std::atomic<pid_t> owner_process{0};
-// Serializes the table's changes among threads; never taken by the handler.
+// Serializes the table's changes among threads, and holds a fork back until
+// the change under way is complete; never taken by the handler.
 std::mutex table_lock;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -64,6 +69,8 @@
 }
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
+  // A child that has not emptied its copy of the table yet: the files in it
+  // are its parent's, and it has made none of its own.
   if (::getpid() != owner_process.load()) EndBy(signal);
   ending.store(true);
   const pid_t self = ::gettid();
@@ -80,7 +87,38 @@
   EndBy(signal);
 }
 
-// The slot that holds the temporary file `name`; the table's lock is held.
+// A fork copies the table, but of the threads only the one that forks. The
+// lock is taken before the copy, so that no other thread is halfway through a
+// change: the child would find the lock held for good, and perhaps a slot
+// Claimed or Opening by a thread it does not have.
+extern "C" void HoldTableForFork() { table_lock.lock(); }
+
+// In the parent, once the fork is done or has failed: its table is as it was.
+extern "C" void ReleaseTableAfterFork() { table_lock.unlock(); }
+
+// In the child: the files entered so far are the parent's to rename or
+// remove, so the child begins with an empty table. Nothing here allocates or
+// waits; the lock is the one this thread took in HoldTableForFork.
+extern "C" void ForgetInherited() {
+  for (Slot& slot : slots) {
+    slot.state.store(SlotState::Free);
+    slot.owner.store(0);
+  }
+  // Another thread of the parent may have been in the handler during the
+  // fork; that ends the parent, not the child.
+  ending.store(false);
+  // Last: from here on the handler takes the table for the child's own.
+  owner_process.store(::getpid());
+  table_lock.unlock();
+}
+
+// Registered as the program starts, before it has threads that could be
+// changing the table during a fork. Zero, or the error that prevented it.
+const int fork_error =
+    ::pthread_atfork(HoldTableForFork, ReleaseTableAfterFork, ForgetInherited);
+
+// The slot that holds the temporary file `name`, or null if it is not one
+// that this process made and still has; the table's lock is held.
 Slot* Find(const std::string& name) {
   for (Slot& slot : slots) {
     if (slot.state.load() == SlotState::Open && name == slot.path) return &slot;
@@ -94,6 +132,8 @@
   static std::atomic<unsigned long> counter{0};
   constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   if (prefix.size() + 6 >= PATH_MAX) return -ENAMETOOLONG;
+  // Without the fork handlers a child would take this file for its own.
+  if (fork_error != 0) return -fork_error;
   const std::lock_guard<std::mutex> hold(table_lock);
   Slot* slot = nullptr;
   for (Slot& candidate : slots) {
@@ -143,16 +183,24 @@
 
 int RenameTemporary(const std::string& name, const std::string& target) {
   const std::lock_guard<std::mutex> hold(table_lock);
+  // A name that is not in the table is not this process's to move or remove:
+  // in a forked child it may be a file that the parent is still writing.
+  Slot* const slot = Find(name);
+  if (slot == nullptr) return ENOENT;
   const int error = ::rename(name.c_str(), target.c_str()) == 0 ? 0 : errno;
   if (error != 0) ::unlink(name.c_str());
-  if (Slot* slot = Find(name)) slot->state.store(SlotState::Free);
+  // Freed only now, so that the handler finds the file as long as it exists.
+  slot->state.store(SlotState::Free);
   return error;
 }
 
 void RemoveTemporary(const std::string& name) {
   const std::lock_guard<std::mutex> hold(table_lock);
+  // As in RenameTemporary: a file that is not in the table is left alone.
+  Slot* const slot = Find(name);
+  if (slot == nullptr) return;
   ::unlink(name.c_str());
-  if (Slot* slot = Find(name)) slot->state.store(SlotState::Free);
+  slot->state.store(SlotState::Free);
 }
 
 SignalCleanup::SignalCleanup() {
